Record on a new document that has no format yet should leave that document as it was unless a take is kept. Today the chosen format is stored before the recording window opens, so cancelling that window still leaves the format behind. Choosing a format that cannot be recorded is worse: later Record commands only repeat the refusal and never ask again.

A take that the user keeps but that cannot be read back, or that the recording refuses, also disappears silently. The user should be told, with the reason where there is one, and its labels should not be added without it.

`OnRecord` asks for a format when `GetChannelCount()` is 0 and passes the answer straight to `SetFormat` on `m_pEditedAudio`. Everything that can still stop the command comes later: the `IsRecordableFormat` refusal, a cancelled `CRecordDlg`, and a take with no recorded frames. Each of these returns with the new format already in the document, although nothing was recorded.

The refusal is the worst case. The format dialog accepts rates from 1 Hz, while the message rules out anything below 25 Hz. Suppose the user picks 10 Hz stereo. Under the present lines the document becomes 10 Hz with 2 channels and the message appears. On the next Record the channel count is 2, so the format dialog is skipped and the same message comes back. With the new lines the same choice shows the same message, but the channel count is still 0, so the next Record offers the dialog again.

The remedy is to hold the choice in `rate`, `channels` and `bits`, and to call `SetFormat` only once a take with frames is in hand. `CRecordDlg` already receives those three values and the pool as arguments, so the recording window does not need the document to carry the format. I considered resetting the format on every early return instead, but that needs a way back to a document without a format, and nothing here shows that `SetFormat` accepts one. Not writing the format too early is simpler and leaves nothing to restore.

The insertion position needs some care. `GetCursor()` is read before the recording window opens, and until now it always ran on a document that had a format. For a new recording it would now run before one exists, and I would rather not depend on what the waveform control answers then. Such a document has no audio, so the take belongs at 0, and I use that value directly. A document with a format still uses its cursor, read at the same moment as before.

The second weakness is silence. By the time `CreateLastReader` is called, the user has pressed Keep and `recordedFrames` is above 0, so a real recording is at stake. If the reader cannot be created, or if it reports no frames, the present code simply stops. The result of `InsertSegment` is ignored too. With a cursor at 1000 and a label at 500 in the take, a failed insertion still puts a label at 1500, over audio that has nothing to do with the take. With the new lines that label is not created and the user gets a message.

`CAudioDoc::TakeErrorReason` already turns a failed result and the thread's error info into text, so a small function combines that text with one sentence about the take. When the calls succeed but there are no frames, there is no failure code to explain, and the sentence stands alone. After a failed `InsertSegment` I take the reason at once, because `CommitEdit` may replace the error info. The message itself waits until after the commit, so that no message box runs while the transaction is open. Committing also closes the step that `BeginEdit` opened, exactly as happens now, so a failed insertion probably still leaves a step without content in the history.

`SetFormat` stays ahead of `BeginEdit`, as it is today. Moving it inside the step could make undo take the format away as well, which would be a different result for a successful recording. The consequence is that the format remains if the step cannot be stored. `BeginEdit` shows its own message in that case, so I add no second one.

Tests should pin down three things on a document without a format. Cancelling the recording window leaves `GetChannelCount()` at 0, and so does choosing 10 Hz. A kept take gives the document the chosen rate, channels and resolution, with the audio starting at 0 and each label at its position within the take. It still has to be checked that the pool accepts a recording while the edited audio has no format; since the window gets its format separately, it probably does.

@@ -11,29 +11,41 @@
 #include "processing/RecordDlg.h"
 #include "win/strings.h"
 
+// Tells the user that a take they kept did not get into the recording, and why if known.
+static void ReportTakeNotInserted(const CString& reason)
+{
+    CString text(u"The recorded take could not be inserted into the document.");
+    if (!reason.IsEmpty())
+        text += u"\n\n" + reason;
+    ShowAppMessage(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 void CWaveView::OnRecord()
 {
     CAudioDoc* doc = GetDocument();
     if (!doc || !doc->m_pEditedAudio || doc->IsTaskRunning() || !doc->m_pAudioPool)
         return;
-    if (doc->GetChannelCount() == 0) {
-        // A new recording gets a format first; cancelled, nothing is recorded.
+    LONG rate = doc->GetSampleRate();
+    SHORT channels = doc->GetChannelCount();
+    SHORT bits = 16;
+    doc->m_pEditedAudio->GetBitsPerSample(&bits);
+    const bool newFormat = channels == 0;
+    if (newFormat) {
+        // A new recording asks for a format first; the document gets it with the kept take.
         CSampleFormatDlg format(IDD_SAMPLE_FORMAT, this);
         if (format.DoModal() != IDOK)
             return;
-        doc->m_pEditedAudio->SetFormat(format.m_nSampleRate, static_cast<SHORT>(format.m_nChannels),
-                                       static_cast<SHORT>(format.m_nResolution));
+        rate = format.m_nSampleRate;
+        channels = static_cast<SHORT>(format.m_nChannels);
+        bits = static_cast<SHORT>(format.m_nResolution);
     }
-    const LONG rate = doc->GetSampleRate();
-    const SHORT channels = static_cast<SHORT>(doc->GetChannelCount());
-    SHORT bits = 16;
-    doc->m_pEditedAudio->GetBitsPerSample(&bits);
     if (!IsRecordableFormat(rate, channels)) {
         ShowAppMessage(u"Recordings of more than 8 channels or below 25 Hz cannot be recorded.",
                        MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const LONGLONG cursor = GetCursor();
+    // Without a format there is no audio yet, so the take starts the recording.
+    const LONGLONG cursor = newFormat ? 0 : GetCursor();
     CRecordDlg dlg(doc->m_pAudioPool, rate, channels, bits, this);
     if (dlg.DoModal() != IDOK)
         return;
@@ -41,14 +53,23 @@
     if (!dlg.m_bRecorded || dlg.m_params.recordedFrames.load() <= 0)
         return;
     CComPtr<IAudioReader> take;
-    if (doc->m_pAudioPool->CreateLastReader(&take) != S_OK || !take)
+    HRESULT hr = doc->m_pAudioPool->CreateLastReader(&take);
+    LONGLONG frames = 0;
+    if (hr == S_OK && take)
+        take->GetSampleCount(&frames);
+    if (frames > 0 && newFormat)
+        hr = doc->m_pEditedAudio->SetFormat(rate, channels, bits);
+    if (frames <= 0 || FAILED(hr)) {
+        ReportTakeNotInserted(FAILED(hr) ? CAudioDoc::TakeErrorReason(hr) : CString());
         return;
-    LONGLONG frames = 0;
-    take->GetSampleCount(&frames);
-    if (frames > 0 && doc->BeginEdit(IDS_RECORD_STEP)) {
-        doc->m_pEditedAudio->InsertSegment(cursor, take, 0, frames);
+    }
+    if (doc->BeginEdit(IDS_RECORD_STEP)) {
+        hr = doc->m_pEditedAudio->InsertSegment(cursor, take, 0, frames);
+        // Taken now, as the commit may replace the error info.
+        const CString reason = FAILED(hr) ? CAudioDoc::TakeErrorReason(hr) : CString();
         CComPtr<IAnchorSupport> anchors;
-        doc->m_pEditedAudio->QueryInterface(IID_IAnchorSupport, reinterpret_cast<void**>(&anchors));
+        if (SUCCEEDED(hr)) // no labels without their take
+            doc->m_pEditedAudio->QueryInterface(IID_IAnchorSupport, reinterpret_cast<void**>(&anchors));
         if (anchors) {
             int n = 0;
             for (LONGLONG at : dlg.m_labels) {
@@ -65,5 +86,7 @@
             }
         }
         doc->CommitEdit();
+        if (FAILED(hr))
+            ReportTakeNotInserted(reason);
     }
 }
